The scene test's check for red pixels accepts colours that are not red. It limits green, but a pixel with full blue can still pass, so magenta counts as red. A wrongly tinted animation could therefore satisfy the checks that look for red. Only strong red with little green and little blue should count, and the tests should pin down which colours qualify.

IsRed takes a 0xRRGGBB value and tests two things: the top byte must be above 0xE0, and the low sixteen bits, taken as one number, must be below 0x2020. The second comparison looks like a limit of 0x20 on green and 0x20 on blue, but it does not work that way. Green is the high byte of that number, so whenever green is below 0x20 the comparison is already decided and blue can have any value. Blue only matters when green is exactly 0x20.

Magenta shows the problem. For 0xFF00FF the top byte is 0xFF and the low half is 0x00FF, which is below 0x2020, so IsRed returns true. Even 0xFF1FFF passes, because 0x1FFF is still below 0x2020. With the channels separated, the first value has blue 0xFF and the second has green 0x1F and blue 0xFF, so both fail the blue limit. Pure red, 0xFF0000, passes before and after. This matters because the scene test uses the helper to decide whether an animation shows its own picture, and an effect that leaks blue into the output would go unnoticed.

I split the value into red, green and blue and compare each one separately, keeping the thresholds 0xE0 and 0x20 that the present expression suggests. Requiring equality with kRedRgb would be simpler, but the helper is deliberately tolerant: pixels at the edge of a drawn picture can carry a little of the background, and exact equality would reject them. Lowering the combined limit would not help either, since any single bound on the low half that admits some green also admits full blue at a lower green.

One boundary moves slightly. Green of exactly 0x20 with blue below 0x20, such as 0xFF2000, passes today and is refused afterwards, which gives both channels the same strict limit. I do not expect this to affect the rendered scene. A pixel mixed from fourteen parts red and one part of the flat picture 0x203040 comes out at about 0xF00304, well inside every limit. For such a mix to reach green 0x20, so much of the picture would have to show that red would drop below 0xE0 first. The pixel counts in the scene test should therefore stay as they are, as long as the animations really draw plain red. The fixture's Rgb already masks off alpha, and masking the red byte in the helper as well does no harm.

The helper needs a test of its own, because a correct render never produces the colours it used to misjudge. That test should accept pure red and the mixed edge pixel, and refuse colours with too much blue, including 0xFF0020 at the limit. It should also refuse colours with too much green, including 0xFF2000, and colours whose red is too weak, including 0xE00000, because that comparison is strict. Calling the helper directly keeps these cases independent of any document or rendering, so a failure points at the colour check itself.

@@ -127,7 +127,15 @@
 protected:
     ObjectAnimationsSceneTest() : HeadlessDocumentFixture("animations") {}
 
-    static bool IsRed(std::uint32_t rgb) { return (rgb >> 16) > 0xE0 && (rgb & 0xFFFF) < 0x2020; }
+    // Strong red with little green and little blue, each channel judged by
+    // itself; the edge pixels of a red picture may hold some of the flat one.
+    static bool IsRed(std::uint32_t rgb)
+    {
+        const std::uint32_t red = (rgb >> 16) & 0xFF;
+        const std::uint32_t green = (rgb >> 8) & 0xFF;
+        const std::uint32_t blue = rgb & 0xFF;
+        return red > 0xE0 && green < 0x20 && blue < 0x20;
+    }
 };
 
 TEST_F(ObjectAnimationsSceneTest, EachAnimationShowsWhereItShouldAndThePictureStaysElsewhere)
@@ -159,6 +167,25 @@
     EXPECT_GT(walkedX, 48u) << "it has left its first point";
 }
 
+TEST_F(ObjectAnimationsSceneTest, OnlyStrongRedWithLittleGreenAndLittleBlueCountsAsRed)
+{
+    EXPECT_TRUE(IsRed(kRedRgb));
+    // Fourteen parts of red to one of the flat picture, 0x203040.
+    EXPECT_TRUE(IsRed(0xF00304)) << "an edge pixel of a red picture";
+    EXPECT_TRUE(IsRed(0xE11F1F)) << "the last colour inside every limit";
+
+    for (const std::uint32_t rgb : {0xFF00FFu, 0xFF1FFFu, 0xFF0040u, 0xFF0020u})
+        EXPECT_FALSE(IsRed(rgb)) << "too much blue: " << std::hex << rgb;
+    for (const std::uint32_t rgb : {0xFFFF00u, 0xFF4000u, 0xFF2000u})
+        EXPECT_FALSE(IsRed(rgb)) << "too much green: " << std::hex << rgb;
+    for (const std::uint32_t rgb : {0xE00000u, 0x800000u, 0x000000u})
+        EXPECT_FALSE(IsRed(rgb)) << "too little red: " << std::hex << rgb;
+
+    EXPECT_FALSE(IsRed(0xFFFFFF));
+    EXPECT_FALSE(IsRed(kGreenRgb));
+    EXPECT_FALSE(IsRed(kAnimationsPictureRgb));
+}
+
 TEST_F(ObjectAnimationsSceneTest, StillsWithNamelessPictureRecordsShowEachTheirOwn)
 {
     const player::HeadlessFrame frame = RenderDocument(NamelessPicturesDocument(), kAnimationsWidth, kAnimationsHeight, 1.0);
